The cursor shape query recognises the terminal's answers only when their controls are spelled as two bytes starting with ESC. A terminal set to send 8-bit controls uses one byte for each of them. Today its shape answer counts as no answer, its device-attributes answer is not recognised either, and both pass for typed-ahead input. Please accept the one-byte spelling of these controls in both answers, and when a single shape reply is read. UTF-8 text typed ahead must not be mistaken for such a control, and answers in the two-byte spelling must give the same results as now.

The code looks for three controls in what the terminal sends back: ESC P, which opens a DCS string, ESC \, which closes it, and ESC [, which starts the device-attributes answer. It searches for each of them as literal two-byte text. The standard gives each of these controls a second spelling, a single C1 byte: 0x90 for ESC P, 0x9c for ESC \ and 0x9b for ESC [. A terminal switched to 8-bit controls sends those bytes, and none of the present searches can match them.

The effect goes beyond a missing shape. ask_cursor_shape promises to return -1 when the terminal did not say, to wait at most limit_ms, and to append bytes that belong to neither answer to other_input. With one-byte controls, cut_dcs finds no start and cut_attributes finds no answer, so the query probably runs to its full limit. Both answers then reach other_input as if they were keys. The session passes g.early_input there, so the program would treat the terminal's own reply as something the user typed.

Two examples show the difference for the pure functions. The reply 0x90 followed by "1$r2 q" and 0x9c is 8 bytes long, so cursor_shape_from_reply rejects it at the check for fewer than 9 bytes and returns -1. With the new lines the opening control has length 1, the status '1' is at index 1, "$r" follows, and the digit gives 2. After " q" the closing control has length 1 and ends exactly at byte 8, so the result is 2. For the attributes answer 0x9b followed by "?62;4c", cut_attributes returns false today. With the new lines it removes all 7 bytes and returns true.

The tempting shortcut is to translate the input as it arrives, turning every C1 byte into its ESC pair, so that the existing searches could stay as they are. I decide against it because whatever is left over goes to other_input, and translated bytes would no longer be what came in. It would also do nothing for cursor_shape_from_reply, which the input parser calls directly. Teaching the searches both spellings leaves unmatched bytes untouched and covers that function as well.

All three controls follow one rule: the single byte is the letter after ESC plus 0x40. So one small helper, control_length, can answer for any of them. It returns 2 for the ESC form, 1 for the C1 byte and 0 when the control is not at that position. find_control walks the input with it and also reports the length, because the callers can no longer assume that a control takes two bytes. I keep naming the controls by their ESC form in the comments and state once, above the helper, that the single byte means the same.

The real hazard is UTF-8. The values 0x90, 0x9b and 0x9c are also ordinary continuation bytes, and typed-ahead text can contain them. The Cyrillic letter Л is 0xd0 0x9b, so typing "Л?c" would look like an attributes answer to a naive search. inside_character prevents that by looking back over at most three bytes for a lead byte and checking whether that character is long enough to reach the current position. For Л the lead byte is one step back and its character is two bytes long, so 0x9b is text. If a complete Л is followed by a real 0x9b, the lead byte is two steps back, its character has already ended, and the second 0x9b counts as a control.

That check relies on the typed text being UTF-8. In a legacy single-byte encoding a lone 0x90 can be a letter, and it would now open a DCS string that runs to the next terminator. I accept this, because such a byte cannot be told apart from the control by its value. An ESC P typed ahead already has the same effect in cut_dcs today.

Answers that arrive in pieces need no new handling. If the buffer ends after a lone ESC, control_length returns 0, and a later search over the longer input can match the pair. If the opening control is present but the closing one is not, cut_dcs still returns false and leaves the input alone. In cut_attributes the '?' is now checked separately, since the control before it may be one or two bytes long. A control without that mark is passed over, and the search continues from the next byte.

In cursor_shape_from_reply the fixed offsets 2, 3 and 5 become relative to the length of the opening control. The minimum length check can go, because each step now verifies that its part is there, and the closing control must end exactly at the end of the reply. For the two-byte reply with shape 2, the digits still start at index 5 and the total still has to be 10 bytes, so the result remains 2. Each end is checked on its own, so a reply that mixes the two spellings is accepted too, which seems harmless.

Tests should pin the one-byte reply with shape 2, the one-byte reply without a digit giving 0, and a one-byte reply with trailing bytes giving -1, next to the existing two-byte expectations. A test of ask_cursor_shape over a pseudo-terminal could send Л ahead of one-byte answers and check that only Л ends up in other_input. It still has to be checked whether the input parser collects one-byte DCS strings that arrive after the limit. That is a separate matter from this query.

@@ -15,29 +15,63 @@
 constexpr char kAskShape[] = "\x1bP$q q\x1b\\";  // DECRQSS for DECSCUSR
 constexpr char kAskAttributes[] = "\x1b[c";      // primary device attributes
 
+// Whether the byte at `at` belongs to a UTF-8 character that began before it.
+bool inside_character(const std::string& input, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(input[at - back]);
+    if (byte < 0x80) return false;
+    if (byte >= 0xc0) return back < (byte >= 0xf0 ? 4u : byte >= 0xe0 ? 3u : 2u);
+  }
+  return false;
+}
+
+// The size of the control ESC `letter` at `at`, 0 when it is not there. A terminal that
+// sends 8-bit controls has one C1 byte for the two; wherever a comment here names a
+// control in an answer by its ESC form, that byte is taken as well.
+std::size_t control_length(const std::string& input, std::size_t at, char letter) {
+  if (at >= input.size()) return 0;
+  if (input[at] == '\x1b') return at + 1 < input.size() && input[at + 1] == letter ? 2 : 0;
+  return input[at] == static_cast<char>(letter + 0x40) && !inside_character(input, at) ? 1 : 0;
+}
+
+// Where the control ESC `letter` comes next from `at` on, with its size in `length`;
+// npos when it does not.
+std::size_t find_control(const std::string& input, char letter, std::size_t at,
+                         std::size_t& length) {
+  for (; at < input.size(); ++at) {
+    length = control_length(input, at, letter);
+    if (length > 0) return at;
+  }
+  return std::string::npos;
+}
+
 // Moves the first complete DCS string (ESC P ... ESC \) out of `input` into `found`;
 // true when there was one.
 bool cut_dcs(std::string& input, std::string& found) {
-  std::size_t start = input.find("\x1bP");
+  std::size_t opening = 0;
+  std::size_t closing = 0;
+  std::size_t start = find_control(input, 'P', 0, opening);
   if (start == std::string::npos) return false;
-  std::size_t end = input.find("\x1b\\", start + 2);
+  std::size_t end = find_control(input, '\\', start + opening, closing);
   if (end == std::string::npos) return false;
-  found = input.substr(start, end + 2 - start);
-  input.erase(start, end + 2 - start);
+  found = input.substr(start, end + closing - start);
+  input.erase(start, end + closing - start);
   return true;
 }
 
 // Removes the first complete device-attributes answer (ESC [ ? ... c); true when found.
 bool cut_attributes(std::string& input) {
-  std::size_t start = input.find("\x1b[?");
+  std::size_t length = 0;
+  std::size_t start = find_control(input, '[', 0, length);
   while (start != std::string::npos) {
-    std::size_t at = start + 3;
+    const bool marked = input.compare(start + length, 1, "?") == 0;
+    std::size_t at = start + length + 1;
     while (at < input.size() && ((input[at] >= '0' && input[at] <= '9') || input[at] == ';')) ++at;
-    if (at < input.size() && input[at] == 'c') {
+    if (marked && at < input.size() && input[at] == 'c') {
       input.erase(start, at + 1 - start);
       return true;
     }
-    start = input.find("\x1b[?", start + 1);
+    start = find_control(input, '[', start + 1, length);
   }
   return false;
 }
@@ -46,17 +80,20 @@
 
 int cursor_shape_from_reply(const std::string& reply) {
   // ESC P 1 $ r Ps SP q ESC \ ; old xterms say 0 for a valid request, so either is taken.
-  if (reply.size() < 9 || reply.compare(0, 2, "\x1bP") != 0) return -1;
-  if (reply[2] != '0' && reply[2] != '1') return -1;
-  if (reply.compare(3, 2, "$r") != 0) return -1;
-  std::size_t at = 5;
+  std::size_t at = control_length(reply, 0, 'P');
+  if (at == 0 || at >= reply.size()) return -1;
+  if (reply[at] != '0' && reply[at] != '1') return -1;
+  if (reply.compare(at + 1, 2, "$r") != 0) return -1;
+  at += 3;
   int value = 0;
   bool digits = false;
   while (at < reply.size() && reply[at] >= '0' && reply[at] <= '9' && value < 100) {
     value = value * 10 + (reply[at++] - '0');
     digits = true;
   }
-  if (reply.compare(at, std::string::npos, " q\x1b\\") != 0) return -1;
+  if (reply.compare(at, 2, " q") != 0) return -1;
+  const std::size_t closing = control_length(reply, at + 2, '\\');
+  if (closing == 0 || at + 2 + closing != reply.size()) return -1;
   if (!digits) value = 0;
   return value <= 6 ? value : -1;
 }
